The event timing tests leave two parts of the timing contract unchecked. Conversion onto a timeline whose scale is passed in is never checked on its own for times, caption spans or go-to destinations. The key-frame cursor is not tried with key frames outside the item's in and out points, or with another record type ahead of a key frame. A mistake there would force wrong key frames in a trimmed output and go unnoticed. Please cover these cases, and confirm that a second pass after a reset forces the same frames as the first.

The helper `converted()` copies the first record and passes it to `event_to_movie_time`, which takes the output scale from whatever the engine reports. The timing header also declares `event_to_movie_time_at`, which does the same conversion for a scale the caller passes in. That second form matters because `event_keyframe_due` receives a scale from the compressor, and the conversion behind it probably goes through the same function. No direct check of it exists, so a mistake there would only show indirectly, through a cursor answer.

The cursor test has a similar gap. It sets up its item with an in point of 0 and an out point of 60000, and its loop loads only `keyframe_ano` objects. With such a wide range and only one record type, the filter by range and the filter by type have very little to do. A cursor that ignored either filter could still give the expected letters.

The table header states the range rule precisely. A record at or after the out point fails, one at or after the in point passes, and one before the in point passes only when its extent reaches past it. The extent of a key frame is 0, so a key frame before the in point is always out. That gives exact boundaries to test: 599 and 600 around an in point of 600, and 2999 and 3000 around an out point of 3000.

For the conversion I add `converted_at(scale)` beside `converted()`, written in the same shape. In the test of worked times, after the existing check, I set the engine's output scale to 0 and convert again with the scale of the case. The expected value is the same number as before. Setting the engine's scale to 0 matters, because otherwise a function that ignored its argument and asked the engine would still pass. Reusing the existing cases also keeps the arithmetic in one table.

Times alone are not enough, because the conversion also rewrites payload fields. A caption carries its duration in the first payload field and a go-to record carries its destination there. I want a separate test that converts both to scale 2997 while the engine reports an output scale of 0. The in point is 1200 and the out point is 6000, in a source of scale 600, so all the inputs are already in 1/600 s.

One caption starts at 600 and lasts 1200, so it ends at 1800 and 600 units remain after the in point. Its time should become 0 and its span 600 x 2997 / 600, which is 2997. A caption of the same length starting at 1800 lies wholly after the in point. Its time becomes 2997 and its span 5994. Together they separate the cutting of a span from its rescaling, since the second caption needs no cut at all.

The go-to destinations follow the same pattern. A destination of 3000 is 1800 units after the in point and becomes 8991. A destination of 600 lies before the in point and is held at 0. One of 9000 is held at the out point, 4800 units after the in point, and becomes 23976. I choose values that divide exactly, so these checks do not depend on whether the limit is applied before or after the rescaling, which the header does not settle.

For the cursor I prefer a new test with its own item range over more rows in the existing table. That table shares one `item_timing` with an in point of 0, and every row there expects `event_keyframe_index` to be 0 after a reset. Rows with skipped records would need a different expected index and a different range, which would complicate every row for the sake of a few. The new test uses an in point of 600 and an out point of 3000 and states the expected first index for each case.

Take key frames at 0, 599 and 600 with frames asked at 0, 40 and 80. In the existing setup, where the in point is 0, all three records are in range. The cursor starts at index 0 and the letters are "y..". In the new setup only the record at 600 counts, so the cursor starts at index 2 and the letters are again "y..". A cursor that ignored the in point would start at index 0 with times of -600, -1 and 0, and would answer "yyy". Both the index check and the letters would catch it.

At the other end, key frames at 2999, 3000 and 4000 are asked with frames at 2360, 2400 and 3400. Only the first lies inside, at output time 2399, so the answer is ".y.". If the out point were treated as inside, the frame at 3400 would be forced as well and the answer would be ".yy". A third case has key frames only at 0 and 3000. It expects an index of -1 and no forced frame, which is how the header describes a cursor with no further key frame.

The filter by type needs one more load: a marker at 700 followed by a key frame at 800. The cursor should start at index 1, and frames at 100, 200 and 240 should give ".y.". If the marker were mistaken for a key frame, the frame at 100 would be forced too.

The new cursor test needs the same two loops that the present one contains: building `keyframe_ano` objects from a list of times, and collecting one letter per frame. I move them into the helpers `load_key_frames` and `forced_frames` rather than copy them. The existing comparison with `c.forced` stays. With the second helper available, the check after `event_keyframe_reset` can go further than the index: it asks the same frames again and expects the same letters. That is what a second compression pass relies on.

The test of the changing scale gains a little as well. After the cursor moves on it already expects `event_keyframe_time` to be 5994, but that number means something only together with `event_keyframe_scale`, so I check that the scale is 2997. At the end, a reset followed by questions at scale 600 should leave the frame at 599 unforced and force the one at 600, because the first key frame is one second after the in point. This shows that a scale from an earlier pass does not linger. All of these expectations follow from the declared contract, so the timing code itself should need no change.

@@ -31,6 +31,32 @@
     std::unique_ptr<event_table_record> r = event_copy(0);
     event_to_movie_time(r.get());
     return r;
+}
+
+// The same onto the timeline of an output with time scale `scale`.
+std::unique_ptr<event_table_record> converted_at(int32_t scale)
+{
+    std::unique_ptr<event_table_record> r = event_copy(0);
+    event_to_movie_time_at(r.get(), scale);
+    return r;
+}
+
+// Loads one key frame for each time, in 1/600 s.
+void load_key_frames(const std::vector<int32_t>& times)
+{
+    std::vector<media_ano*> list;
+    for (int32_t t : times)
+        list.push_back(new keyframe_ano(t, 600, ""));
+    load(list);
+}
+
+// Asks the cursor for each output time in order: 'y' for a forced frame, '.' for any other.
+std::string forced_frames(const std::vector<int32_t>& times, int32_t scale)
+{
+    std::string forced;
+    for (int32_t t : times)
+        forced += event_keyframe_due(t, scale) ? 'y' : '.';
+    return forced;
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
         evt::item_timing timing(c.source_scale, c.in, INT32_MAX, c.output_scale);
         load({new keyframe_ano(c.ms, 1000, "")});
         EXPECT_EQ(converted()->time(), c.expected);
+        // A scale handed in decides by itself, also while the engine tells none.
+        timing.values().output_scale = 0;
+        EXPECT_EQ(converted_at(c.output_scale)->time(), c.expected);
     }
 }
 
@@ -90,6 +119,31 @@
     timing.values() = {0, 1200, 6000, 600};
     EXPECT_EQ(converted()->time(), 1800);
     event_to_movie_time(nullptr);
+}
+
+// The payload fields take the scale handed in as the times do: what is left of a span after
+// the in point, and a destination held inside the in/out range.
+TEST(event_timing, spans_and_destinations_take_the_scale_handed_in)
+{
+    evt::item_timing timing(600, 1200, 6000, 0);
+    const struct {
+        int32_t start, time, span;
+    } captions[] = {{600, 0, 2997}, {1800, 2997, 5994}};  // each lasts 2 s in the source
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.start);
+        auto* caption = new text_ano(c.start, 600, "", "");
+        caption->set_duration(1200, 600);
+        load({caption});
+        EXPECT_EQ(converted_at(2997)->time(), c.time);
+        EXPECT_EQ(converted_at(2997)->payload_i32(0), c.span);
+    }
+    const struct {
+        int32_t destination, expected;
+    } go_to[] = {{3000, 8991}, {600, 0}, {9000, 23976}};
+    for (const auto& c : go_to) {
+        load({new go_to_time_ano(1200, 600, c.destination, 600, "")});
+        EXPECT_EQ(converted_at(2997)->payload_i32(0), c.expected) << c.destination;
+    }
 }
 
 // The cursor answers true once per key-frame event, on the first frame at or after it.
@@ -113,18 +167,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<media_ano*> list;
-        for (int32_t t : c.key_frames)
-            list.push_back(new keyframe_ano(t, 600, ""));
-        load(list);
-        std::string forced;
-        for (int32_t t : c.frames)
-            forced += event_keyframe_due(t, 600) ? 'y' : '.';
-        EXPECT_EQ(forced, c.forced);
+        load_key_frames(c.key_frames);
+        EXPECT_EQ(forced_frames(c.frames, 600), c.forced);
         // A pass ends: the next one starts again from the first key frame.
         event_keyframe_reset();
         EXPECT_EQ(event_keyframe_index, 0);
-    }
+        EXPECT_EQ(forced_frames(c.frames, 600), c.forced);
+    }
+}
+
+// The cursor stops only on key frames from the in point up to the out point, which is itself
+// outside; records of another type are passed over.
+TEST(event_timing, the_cursor_keeps_to_key_frames_inside_the_in_and_out_points)
+{
+    evt::item_timing timing(600, 600, 3000, 600);
+    const struct {
+        const char* name;
+        std::vector<int32_t> key_frames;  // 1/600 s
+        int16_t first;                    // the cursor after the load
+        std::vector<int32_t> frames;      // output times asked in order
+        std::string forced;               // one letter per frame
+    } cases[] = {
+        {"around the in point", {0, 599, 600}, 2, {0, 40, 80}, "y.."},
+        {"around the out point", {2999, 3000, 4000}, 0, {2360, 2400, 3400}, ".y."},
+        {"none inside", {0, 3000}, -1, {0, 2400, 3400}, "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_key_frames(c.key_frames);
+        EXPECT_EQ(event_keyframe_index, c.first);
+        EXPECT_EQ(forced_frames(c.frames, 600), c.forced);
+    }
+    load({new marker_ano(700, 600, ""), new keyframe_ano(800, 600, "")});
+    EXPECT_EQ(event_keyframe_index, 1);
+    EXPECT_EQ(forced_frames({100, 200, 240}, 600), ".y.");
 }
 
 // The cursor set up before the output existed (the table is loaded when the source opens)
@@ -137,9 +213,13 @@
     EXPECT_FALSE(event_keyframe_due(2996, 2997));
     EXPECT_TRUE(event_keyframe_due(2997, 2997));  // 1 s after the in point
     EXPECT_EQ(event_keyframe_time, 5994);
+    EXPECT_EQ(event_keyframe_scale, 2997);
     EXPECT_TRUE(event_keyframe_due(20000, 10000));  // the same key frame, 2 s at 10000
     EXPECT_EQ(event_keyframe_index, -1);
     EXPECT_FALSE(event_keyframe_due(INT32_MAX, 600));
+    // The next pass may ask at another scale: nothing is left of the one before.
+    event_keyframe_reset();
+    EXPECT_EQ(forced_frames({599, 600}, 600), ".y");
 }
 
 }  // namespace TEST_FILE_NAMESPACE
